When a sequence asks its speech channel to play before the "Speech" group or the sequence service exists, the default stream channel drops the request silently. The line stays mute even if both turn up a moment later, because nothing remembers that it was wanted. Such a play should be kept and should begin at the first segment request that finds both present. It should use the volume last asked for, without a fade. Stopping the channel must cancel it, and pausing must hold it back until the channel is resumed. Until it begins, the channel should go on reporting what its stream object reports.

The weakness is in Play of CKSekensStreamSpeech. It looks up the "Speech" group and the sequence service, and if either is null it returns before touching the stream object. The method returns void, and the comment above the test says outright that the caller is not told. The volume argument is discarded with the request, so the channel has no trace that somebody wanted speech. If the missing part appears later, only another call to Play can start the stream.

Returning a bool from Play would be the direct way to tell the caller, but Play overrides a virtual of CKSekensSpeech, and changing that signature would break channels handed in through the factory. The channel can solve this itself, since it is the object that knows what it lacked. I therefore let it keep the request in a small wait state with three values: nothing waiting, a start waiting, and a start waiting but paused. The volume for the start is kept beside it.

The channel has no per-frame update, so a later attempt must ride on a call that the sequence makes anyway. SetNextSegment is the right one. The sequence hands the channel the segment of its current item, with an offset taken from m_fExpectedEnd, while a line is running. A late start made there is followed at once by the segment to speak, so the stream joins at the place the sequence has reached. Starting from Resume instead would put the object in the group with no fresh segment behind it, and the beginning of the bank could probably be heard. So Resume only makes the start eligible again.

I move the lookup and the start into a private Start that answers whether it started. Play records the volume, calls Start, and sets the wait state from the answer. SetNextSegment calls the same Start when a start is waiting, then passes the segment to the object. When both parts exist at the time of Play, the same assignments and the same CKStreamObject::Play call happen as now, and nothing is left waiting.

Take Play(0.8f) with no group, after which the group is created and SetNextSegment(3, 0.0f) arrives. Today Play returns early, m_pWave and m_fVolume are not assigned, and segment 3 goes to an object that this Play never put in a group, so nothing is spoken. With the new code the channel is left waiting with 0.8. The segment call finds the group and the service, sets the bank and the volume 0.8, plays the object, and then passes segment 3 on.

The other controls have to respect a waiting start. Stop clears it, otherwise a cancelled line could speak later. Pause turns a waiting start into a held one, and Resume turns it back. Suppose Play(0.8f) fails, then Pause, SetVolume(0.5f, 1.0f, false) and Resume follow, and SetNextSegment(4, 0.25f) comes once both parts exist. The stream starts at 0.5 and receives segment 4 with offset 0.25. The one-second fade is not replayed, because nothing was audible to fade from; the target is simply the starting volume.

Each of these calls still goes on to the stream object exactly as it does today. That matters if an earlier stream is still running when a new Play finds the service gone: a pause must still reach that stream. It also keeps Pause and Resume paired on the object, since a held start cannot begin before Resume has been passed on. IsIdle and IsPlaying keep asking the object, so a waiting start alone does not make the channel look busy. I say so in a comment at IsIdle, because that choice is easy to question later.

One thing remains to be checked in the sequence code. If a sequence can end without calling Stop on an idle channel, a waiting start could survive into its next run, and a segment request made there before Play would start it with the old volume. The Play that follows sets its own volume and overwrites the wait state, so the effect would probably be brief. I still want to confirm that the ending path calls Stop.

Tests should use the real stream channel with the factory cleared. They should play without the group, add it, give a segment, and check that the object is now in the group with the requested volume. Further cases should cover the service arriving last, Stop before the segment call, a segment given while paused, and a volume changed while waiting. A play with both parts present should still start immediately. The opening comment of the file also has to change, since it says that both must exist by the time Play is called.

@@ -1,8 +1,8 @@
 /*
  * Makes the speech channels of sequences: from the installed factory when there is one, else as a
  * thin layer over a CKStreamObject that the channel owns. Playing joins the stream manager's
- * "Speech" group with the bank held by the sequence service, so both must exist by the time Play
- * is called, though not when the channel is made.
+ * "Speech" group with the bank held by the sequence service. When either is missing as Play is
+ * called, the channel keeps the request and tries again whenever it is given a segment.
  */
 #include "scripting/sequences/CKSekensSpeech.h"
 
@@ -16,7 +16,8 @@
 
 CKSekensSpeech::Factory s_pfnSekensSpeechFactory = nullptr;
 
-// Streams the service's speech bank through one stream object of the "Speech" group.
+// Streams the service's speech bank through one stream object of the "Speech" group. A play that
+// could not start waits here; the calls made meanwhile still reach the stream object.
 class CKSekensStreamSpeech final : public CKSekensSpeech {
 public:
     CKSekensStreamSpeech() : m_pObject(new CKStreamObject()) {}
@@ -25,27 +26,36 @@
     CKSekensStreamSpeech& operator=(const CKSekensStreamSpeech&) = delete;
 
     void Play(float a_fVolume) override {
-        CKStreamManager* pStreams = CKStreamManager::GetCurrent();
-        CKStreamGroup* pGroup = pStreams ? pStreams->FindGroup(CKStreamManager::kSpeechGroup) : nullptr;
-        CKSrvSekensor* pService = CKSrvSekensor::GetService();
-        // Without the group or the service nothing is started and the caller is not told.
-        if (!pGroup || !pService) return;
-        m_pObject->m_pWave = pService->GetSpeechBank();
-        m_pObject->m_fVolume = a_fVolume;
-        m_pObject->Play(pGroup, false);
+        m_fStartVolume = a_fVolume;
+        m_eWait = Start() ? WAIT_NONE : WAIT_START;
     }
-    void Stop() override { m_pObject->Stop(false); }
-    void Pause() override { m_pObject->Pause(); }
-    void Resume() override { m_pObject->Resume(); }
+    void Stop() override {
+        m_eWait = WAIT_NONE;
+        m_pObject->Stop(false);
+    }
+    void Pause() override {
+        if (m_eWait == WAIT_START) m_eWait = WAIT_RESUME;
+        m_pObject->Pause();
+    }
+    void Resume() override {
+        // The start itself is left to SetNextSegment, so that the stream has a segment to begin with.
+        if (m_eWait == WAIT_RESUME) m_eWait = WAIT_START;
+        m_pObject->Resume();
+    }
     void SetNextSegment(int32_t a_i32Segment, float a_fTime) override {
+        // A late start comes before the segment, in the order of a play that starts at once.
+        if (m_eWait == WAIT_START && Start()) m_eWait = WAIT_NONE;
         m_pObject->SetNextSegment(a_i32Segment, a_fTime);
     }
     void SetVolume(float a_fTarget, float a_fFadeTime, bool a_bAtOnce) override {
+        // A waiting start begins at the target: nothing was heard that could fade.
+        m_fStartVolume = a_fTarget;
         m_pObject->SetVolumeRamp(a_fTarget, a_fFadeTime, a_bAtOnce);
     }
     void GetPosition(int32_t* a_pi32Segment, float* a_pfTime) const override {
         m_pObject->GetPosition(a_pi32Segment, a_pfTime);
     }
+    // A waiting start does not count: only the stream object is asked.
     bool IsIdle() const override { return m_pObject->IsStopped(); }
     bool IsPlaying() const override {
         // A stream object may have no player, so that is tested first; a player in another state
@@ -54,7 +64,25 @@
     }
 
 private:
+    // Whether a play waits for the group and the service, and whether it was paused meanwhile.
+    enum EWait : uint8_t { WAIT_NONE, WAIT_START, WAIT_RESUME };
+
+    // Plays the bank at the start volume; false, with nothing started, without the group or the
+    // service.
+    bool Start() {
+        CKStreamManager* pStreams = CKStreamManager::GetCurrent();
+        CKStreamGroup* pGroup = pStreams ? pStreams->FindGroup(CKStreamManager::kSpeechGroup) : nullptr;
+        CKSrvSekensor* pService = CKSrvSekensor::GetService();
+        if (!pGroup || !pService) return false;
+        m_pObject->m_pWave = pService->GetSpeechBank();
+        m_pObject->m_fVolume = m_fStartVolume;
+        m_pObject->Play(pGroup, false);
+        return true;
+    }
+
     CKStreamObject* m_pObject;
+    EWait m_eWait = WAIT_NONE;
+    float m_fStartVolume = 1.0f;
 };
 
 }  // namespace
